The Lab 5 tests check the eight-column joint table unevenly. Worked loads and stresses are asserted for columns 1 and 5 only, both at 134 MPa. The chart test looks at one point on each of curves 4 to 6 and only at the ends of the base curves. A mix-up at 95 MPa, or between the two rivet types, could go unnoticed or show up as a bare golden-file mismatch. Please extend the checks to all eight columns, both stress levels, row counts 1 to 7 and every chart point, so that a failure names the column or curve at fault. Keep every existing guarantee.

The joint table has eight columns, made of two joints, two rivet types and two stress levels. The worked cases, however, take only column 1, the one-row joint at 134 MPa, and column 5, the three-row joint. Both stand at the same stress, so nothing in that table of cases says what a joint quantity should be at 95 MPa. The comment on `k` says as much.

The chart test has the same unevenness. Curves 4 to 6 are each pinned by a single x value: `points[0]` for curve 4 and `points[1]` for curves 5 and 6. Suppose curve 4 repeats column 5 at its second point instead of moving on to column 6. The present line for that curve still passes, because it only compares the first point with `JointLgN[4]`. The printed row of logarithms gives 4.7130 for column 5 and 5.2251 for column 6, so the error on the chart would be large.

The golden report at the defaults probably catches much of what can go wrong in the table, but it answers only with "the bytes differ". It also covers a single set of inputs and knows nothing about the chart. I want checks that name the column and the quantity, and some that hold away from the defaults.

The first step is more worked values. For column 6, the three-row joint at 95 MPa, `P` is 95 times 50 divided by 10, which is 475.0, and `P_sr` is a third of that, 158.3. The existing values for column 5 fix the share of the first row: 230.0 against 223.3 gives a factor of 1.03. So `P_ke1` is 163.1, `Sigma_sm` is 203.9, `P_l` is 311.9 and `Sigma_l` is 62.4. Today no line in the table of cases states any of these; afterwards each one is an expected text.

Column 2 works the same way with the factor 0.90. `P_ke1` is 427.5, `Sigma_sm` is 534.375 and prints as 534.4, and 47.5 is left for `P_l`. The stored `Kn1` is slightly below 0.9, which turns 753.75 into 753.7 in column 1. At 95 MPa that tiny deficit decides no printed digit, because none of these values sits on a rounding boundary. I also assert the text 1.03 for the three-row factor, since the new values depend on it.

Worked values alone would mean long lists if I wanted every row count. The quantities are tied together by simple balances, so I state those once in a helper. The load follows from the gross stress and the section; `P_sr` times the number of rows gives the load back; `P_ke1` is `Kn1` times `P_sr`; and `P_l` is the remainder. The two stresses times their sections give their loads back, with the factor 10 between the units. The existing values for one and three rows agree with all of these.

The helper compares with a tolerance of 1e-6 rather than exactly. The quantities are extended values, and multiplying a quotient back need not restore the last bit. A tolerance that is far below one printed digit still catches a wrong section, a wrong row count or a missing factor. Each balance carries its own message, so a failure says which relation broke.

I run the balances with all the numeric inputs moved away from the defaults, and with the first joint going from 1 to 7 rows while the second goes from 7 to 1. Four and six rows have no load-distribution factor, and the balances still hold there: the first row's load is zero and the whole load remains in the sheet. I leave `Sigma_i` out of the helper. It is a bending stress with its own table, and I would only be guessing at a relation for it.

The test for rows outside the tables compares lives with those of four rows, but it never looks at the reason for the match. I add that `Kn1` and `Sigma_i` are zero for 8 and 255 rows and that the balances hold there too. For 255 rows `P_sr` is 670 divided by 255, printed as 2.6 after a blank. This pins the division to the real row count even though the lives ignore it.

For the lives, the present assertions fix the unrounded values of columns 1 and 2 and the printed row of logarithms. I tie all eight columns together: the kept life equals what `life` gives for that column, its logarithm matches, and both printed rows come from the kept values. The life row goes through `RoundToHundreds`, so 12380.3 must print as 12300, while its logarithm stays that of the unrounded life, 4.0927. `ExpLgN[1]` also gets the check that its neighbour already has.

The column order deserves a direct assertion, because the table and the chart both depend on it. One test lists the row count, rivet type and stress of each column. A second one exchanges inputs: swapping the two stresses must swap neighbouring columns, and swapping the two row counts must swap the halves of the table. Since a life depends only on its column and the unchanged geometry, exact equality is the right comparison, and no new numbers have to be worked out by hand.

The fault cases show a similar one-sidedness. A zero stress is tried only in `Edit2`, a negative one only in `Edit3`, and 256 rows only in `Edit6`. The mirrored cases should end at the same line with the same text, because a row's values for all eight columns are computed before that row is begun. Adding them confirms that a bad value in a later column does not leave a half-written line.

In the chart test I replace the end-point checks of the base curves with a loop over all five points, using the cycles and stresses of their report rows and keeping the tolerances of 1e-9 and 0.05. The exact check that the curve starts at 4 stays. For curves 3 to 7, a small table of kept logarithms gives both points of each curve, and the stresses 134 and 95 are checked on all of them. The earlier assertions for curves 4 to 6 are contained in that loop, and the numeric checks on curves 3 and 7 remain beside it.

I considered a golden file for a second set of inputs instead. It would add breadth, but it would repeat the weakness I am trying to remove, because a byte comparison doesn't say which column is wrong. The balances and exchanges need no recorded output and explain themselves when they fail. All of this stays within the tests, so the lab's calculation and its report are unaffected.

@@ -38,6 +38,21 @@
         }
     }
     return values;
+}
+
+// The loads and stresses of a column balance. The quantities are extended values, so
+// the balances hold far closer than the printed digits.
+void ExpectBalance(const Lab5& lab, const Lab5::Column& c)
+{
+    const auto expectClose = [](const char* balance, Ext actual, Ext expected) {
+        EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1e-6) << balance;
+    };
+    expectClose("P from the gross stress", lab.P(c), Ext(c.G) * lab.F_br(c) / 10);
+    expectClose("P_sr times the rows", lab.P_sr(c) * c.n, lab.P(c));
+    expectClose("P_ke1 as a share of P_sr", lab.P_ke1(c), Ext(lab.Kn1(c)) * lab.P_sr(c));
+    expectClose("P_l as the rest of P", lab.P_l(c), lab.P(c) - lab.P_ke1(c));
+    expectClose("Sigma_sm on F_sm", lab.Sigma_sm(c) * lab.F_sm(c), lab.P_ke1(c) * 10);
+    expectClose("Sigma_l on F_br", lab.Sigma_l(c) * lab.F_br(c), lab.P_l(c) * 10);
 }
 
 } // namespace
@@ -86,7 +101,7 @@
     struct Case {
         const char* name;
         Quantity quantity;
-        int k; // column: 1 is the one-row joint at 134 MPa, 5 the three-row joint
+        int k; // column: 1 and 2 are the one-row joint at 134 and 95 MPa, 5 and 6 the three-row joint
         int width, decimals;
         const char* expected;
     };
@@ -107,13 +122,61 @@
         {"P_l", &Lab5::P_l, 5, 5, 1, "440.0"},
         {"Sigma_l", &Lab5::Sigma_l, 5, 5, 1, " 88.0"},
         {"Sigma_i", &Lab5::Sigma_i, 5, 5, 1, "121.8"},
+        {"P", &Lab5::P, 2, 4, 1, "475.0"},
+        {"P_sr", &Lab5::P_sr, 2, 4, 1, "475.0"},
+        {"P_ke1", &Lab5::P_ke1, 2, 4, 1, "427.5"},
+        {"Sigma_sm", &Lab5::Sigma_sm, 2, 4, 1, "534.4"},
+        {"P_l", &Lab5::P_l, 2, 5, 1, " 47.5"},
+        {"Sigma_l", &Lab5::Sigma_l, 2, 5, 1, "  9.5"},
+        {"P", &Lab5::P, 6, 4, 1, "475.0"},
+        {"P_sr", &Lab5::P_sr, 6, 4, 1, "158.3"},
+        {"P_ke1", &Lab5::P_ke1, 6, 4, 1, "163.1"},
+        {"Sigma_sm", &Lab5::Sigma_sm, 6, 4, 1, "203.9"},
+        {"P_l", &Lab5::P_l, 6, 5, 1, "311.9"},
+        {"Sigma_l", &Lab5::Sigma_l, 6, 5, 1, " 62.4"},
     };
     Lab5 lab;
     EXPECT_EQ(FormatFixed(lab.Kn1(lab.column(1)), 4, 2), "0.90");
     EXPECT_LT(Ext(lab.Kn1(lab.column(1))), 0.9L);
+    EXPECT_EQ(FormatFixed(lab.Kn1(lab.column(5)), 4, 2), "1.03");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of column " + std::to_string(c.k));
         EXPECT_EQ(FormatFixed((lab.*c.quantity)(lab.column(c.k)), c.width, c.decimals), c.expected);
+    }
+}
+
+TEST(Lab5, ColumnsRunThroughJointRivetTypeAndStress)
+{
+    const struct {
+        int n, rivet, stress;
+    } expected[8] = {
+        {1, 0, 134}, {1, 0, 95}, {1, 1, 134}, {1, 1, 95}, {3, 0, 134}, {3, 0, 95}, {3, 1, 134}, {3, 1, 95},
+    };
+    Lab5 lab;
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        const Lab5::Column c = lab.column(k);
+        EXPECT_EQ(c.n, expected[k - 1].n);
+        EXPECT_EQ(c.rivet, expected[k - 1].rivet);
+        EXPECT_EQ(c.G, expected[k - 1].stress);
+    }
+}
+
+TEST(Lab5, LoadsBalanceInEachColumnForOneToSevenRows)
+{
+    Lab5 lab;
+    // Away from the defaults, so that no balance holds by coincidence.
+    lab.form().setText("Edit2", "200");
+    lab.form().setText("Edit3", "60");
+    lab.form().setText("Edit4", "5");
+    lab.form().setText("Edit5", "40");
+    for (int rows = 1; rows <= 7; ++rows) {
+        lab.form().setText("Edit6", std::to_string(rows));
+        lab.form().setText("Edit7", std::to_string(8 - rows));
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(std::to_string(lab.column(k).n) + " rows, column " + std::to_string(k));
+            ExpectBalance(lab, lab.column(k));
+        }
     }
 }
 
@@ -132,6 +195,21 @@
               "          |LgN            | 4.0927  4.4930  4.4893  4.8667  4.7130  5.2251  5.1139  5.5853|");
     EXPECT_EQ(Body.line(lines, 49), "                   |   134      2.1271       49600      4.6955 |");
     EXPECT_EQ(Body.line(lines, 50), "                   |    95      1.9777      163200      5.2127 |");
+    EXPECT_EQ(lab.ExpLgN[1], Lg(163200));
+    // Each column keeps its own unrounded life; the table prints it in hundreds, but
+    // the logarithm of the unrounded one.
+    const auto lives = RowValues(Body.line(lines, 39));
+    const auto logarithms = RowValues(Body.line(lines, 40));
+    ASSERT_EQ(lives.size(), 8u);
+    ASSERT_EQ(logarithms.size(), 8u);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        const Real life = lab.JointN[k - 1];
+        EXPECT_EQ(life, lab.life(lab.column(k)));
+        EXPECT_NEAR(double(lab.JointLgN[k - 1]), std::log10(double(life)), 1e-9);
+        EXPECT_EQ(lives[k - 1], FormatFixed(RoundToHundreds(life), 0, 0));
+        EXPECT_EQ(logarithms[k - 1], FormatFixed(lab.JointLgN[k - 1], 0, 4));
+    }
 }
 
 TEST(Lab5, FourOrSixRowsGiveTheBareBaseCurveLife)
@@ -174,8 +252,17 @@
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(eight.JointN[k - 1], four.JointN[k - 1]);
         EXPECT_EQ(most.JointN[k - 1], four.JointN[k - 1]);
-    }
+        for (const Lab5* lab : {&eight, &most}) {
+            const Lab5::Column c = lab->column(k);
+            SCOPED_TRACE(std::to_string(c.n) + " rows, column " + std::to_string(k));
+            EXPECT_EQ(lab->Kn1(c), 0);
+            EXPECT_EQ(lab->Sigma_i(c), 0);
+            ExpectBalance(*lab, c);
+        }
+    }
+    // The mean load of a row still counts the rows there are.
     EXPECT_EQ(FormatFixed(eight.P_sr(eight.column(1)), 4, 1), "83.8");
+    EXPECT_EQ(FormatFixed(most.P_sr(most.column(1)), 4, 1), " 2.6");
 }
 
 TEST(Lab5, SameRowsTwiceGiveTwoIdenticalHalves)
@@ -191,6 +278,40 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(v[i], v[i + 4]);
     }
+}
+
+// A column depends on its own joint and stress only: exchanging the stresses
+// exchanges neighbouring columns, exchanging the joints the halves of the table.
+TEST(Lab5, ExchangedInputsExchangeTheirColumns)
+{
+    TempDir dir;
+    Lab5 plain, stresses, joints;
+    stresses.form().setText("Edit2", "95");
+    stresses.form().setText("Edit3", "134");
+    joints.form().setText("Edit6", "3");
+    joints.form().setText("Edit7", "1");
+    const auto plainLines = RunReport(plain);
+    const auto stressLines = RunReport(stresses);
+    const auto jointLines = RunReport(joints);
+    for (size_t line = 27; line <= 40; ++line) {
+        SCOPED_TRACE("body line " + std::to_string(line));
+        const auto v = RowValues(Body.line(plainLines, line));
+        const auto byStress = RowValues(Body.line(stressLines, line));
+        const auto byJoint = RowValues(Body.line(jointLines, line));
+        ASSERT_EQ(v.size(), 8u);
+        ASSERT_EQ(byStress.size(), 8u);
+        ASSERT_EQ(byJoint.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(byStress[i], v[i ^ 1]);
+            EXPECT_EQ(byJoint[i], v[(i + 4) % 8]);
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(stresses.JointN[i], plain.JointN[i ^ 1]);
+        EXPECT_EQ(joints.JointN[i], plain.JointN[(i + 4) % 8]);
+    }
+    EXPECT_EQ(stresses.ExpN[0], plain.ExpN[1]);
+    EXPECT_EQ(stresses.ExpN[1], plain.ExpN[0]);
 }
 
 TEST(Lab5, RowTextsArePrintedAsTypedAndStoredInTheLowByte)
@@ -230,6 +351,9 @@
     {5, {{"Edit4", "0"}}, "Floating point division by zero", Body.header() + 34}, // "Gсм": d = 0
     {5, {{"Edit2", "0"}}, "Floating point division by zero", Body.header() + 27}, // Lg of a zero stress
     {5, {{"Edit3", "-5"}}, "Invalid floating point operation", Body.header() + 27}, // Lg of a negative one
+    {5, {{"Edit3", "0"}}, "Floating point division by zero", Body.header() + 27}, // the same at the other stress
+    {5, {{"Edit2", "-5"}}, "Invalid floating point operation", Body.header() + 27},
+    {5, {{"Edit7", "256"}}, "Floating point division by zero", Body.header() + 31}, // and in the other joint
     // A strip so wide that the bearing term of a life equation leaves the 6-byte
     // range: the table is written up to "Gи", the lives are solved after it.
     {5, {{"Edit5", "1e36"}}, "Floating point overflow", Body.header() + 38},
@@ -254,21 +378,40 @@
     const auto& base1 = c.series[0].points;
     const auto& base2 = c.series[1].points;
     EXPECT_EQ(base1.front().first, 4);
-    EXPECT_NEAR(base1.front().second, 343.0, 0.05);
-    EXPECT_NEAR(base1.back().first, 6, 1e-9);
-    EXPECT_NEAR(base1.back().second, 132.3, 0.05);
-    EXPECT_NEAR(base2.front().second, 462.4, 0.05);
-    EXPECT_NEAR(base2.back().second, 162.9, 0.05);
+    const struct {
+        double cycles, stress1, stress2;
+    } rows[5] = {
+        {10000, 343.0, 462.4}, {40000, 257.4, 337.8},  {100000, 213.0, 274.5},
+        {500000, 152.7, 190.6}, {1000000, 132.3, 162.9},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("base curve point " + std::to_string(i));
+        EXPECT_NEAR(base1[i].first, std::log10(rows[i].cycles), 1e-9);
+        EXPECT_NEAR(base2[i].first, std::log10(rows[i].cycles), 1e-9);
+        EXPECT_NEAR(base1[i].second, rows[i].stress1, 0.05);
+        EXPECT_NEAR(base2[i].second, rows[i].stress2, 0.05);
+    }
     // Curve 3: the unrounded lives of columns 1 and 2 at their stresses.
     const auto& curve3 = c.series[2].points;
     EXPECT_NEAR(curve3[0].first, std::log10(12380.3), 1e-5);
     EXPECT_NEAR(curve3[1].first, std::log10(31116.9), 1e-5);
-    EXPECT_EQ(curve3[0].second, 134);
-    EXPECT_EQ(curve3[1].second, 95);
-    // Curves 4 to 6 take columns 5 and 6, 3 and 4, 7 and 8.
-    EXPECT_EQ(c.series[3].points[0].first, double(lab.JointLgN[4]));
-    EXPECT_EQ(c.series[4].points[1].first, double(lab.JointLgN[3]));
-    EXPECT_EQ(c.series[5].points[1].first, double(lab.JointLgN[7]));
+    // Curves 3 to 6 take columns 1 and 2, 5 and 6, 3 and 4, 7 and 8, curve 7 the
+    // experimental lives; each has one point at either stress.
+    const Real logarithms[5][2] = {
+        {lab.JointLgN[0], lab.JointLgN[1]},
+        {lab.JointLgN[4], lab.JointLgN[5]},
+        {lab.JointLgN[2], lab.JointLgN[3]},
+        {lab.JointLgN[6], lab.JointLgN[7]},
+        {lab.ExpLgN[0], lab.ExpLgN[1]},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i + 3));
+        const auto& points = c.series[i + 2].points;
+        EXPECT_EQ(points[0].first, double(logarithms[i][0]));
+        EXPECT_EQ(points[1].first, double(logarithms[i][1]));
+        EXPECT_EQ(points[0].second, 134);
+        EXPECT_EQ(points[1].second, 95);
+    }
     // Curve 7: the experimental lives.
     const auto& curve7 = c.series[6].points;
     EXPECT_NEAR(curve7[0].first, 4.695, 0.0005);
